The tests for the edge trigger exercise a single window shape, 300 ms before and 200 ms after, with the Bool as the first tag. They compare sample times but not the numbers recorded at those times, and they ignore the gate's edge count. A gate that pairs held polls with the wrong values could therefore still pass. Please cover windows with a zero length on either or both sides, lengths that fall between polls, two separate windows, a Bool in second position, and an item that fails inside a window. The existing cases should stay.

The table of edge cases describes each case by a name, an edge kind, the Bool's bits and the times that should be written. Everything else is fixed in the loop, which sets `edge_tag` to 0, `pre_ms` to 300 and `post_ms` to 200. So three of the settings that define a window never vary in this test, however many rows the table gains. The two checks at the end of the loop both compare `times_of` with `c.written`, which means that they look at timestamps and at nothing else.

The timestamps are the smaller half of what a pre-trigger window promises. The gate has to hold polls in memory and write them later, so the obvious mistake is to write an old time with a newer value. In the first rising case the edge comes at 500, and the poll at 200 carries the number 20. If a gate wrote that held sample with 50, the value current at the edge, `times_of` would still return 200 and the present checks would pass. Comparing the numbers as well expects 20 there and catches the mistake.

The loop already makes this easy, because the number polled is always `double(t) / 10`. The expected numbers therefore follow from `c.written` and need no extra column in the table. I add a `values_of` helper beside `times_of` and compare whole vectors, so a missing sample and a wrong value both show up in one failure message. The expected values use the same division as the polled ones, so exact comparison of doubles is safe.

The window lengths become fields of `EdgeCase` with default initializers of 300 and 200. I prefer this to a second test with its own loop, because the polling, the gap handling and the checks would all have to be repeated there. With the defaults, the existing rows keep their window, and a row mentions lengths where they matter. The position of the Bool gets the same treatment with a default of 0, and the number takes the other of the two tags.

The edge count has no default, on purpose. `edges()` is a public result of `SampleGate`, and each row should state what it expects. The interesting rows are the ones where the count and the windows differ. The stretching case has rising edges at 300 and 500 but one continuous run of samples, so it expects 2. The case with a gap goes high straight after the gap and then rises again at 400, so it expects 1. The two rows that write nothing expect 0.

Zero lengths are the natural boundary. The header describes a window as every poll from `pre_ms` before an edge to `post_ms` after it, and the existing rows show that both ends are inclusive. With both lengths at 0, the bits 0, 0, 1, 1, 0, 1, 0 should give just the polls at 200 and 500. Setting one side to 0 at a time also tells the two lengths apart. For an edge at 500, the fixed settings in the present loop would give 200 to 700, whereas a row with `post_ms` at 0 expects 200 to 500.

Lengths that are not multiples of the poll interval matter because every length used so far lands exactly on a poll. A gate that counted polls instead of comparing times could satisfy those. With 250 ms before and 150 ms after an edge at 500, the window runs from 250 to 650, so the polls at 300, 400, 500 and 600 belong to it. The poll at 200 is 300 ms before the edge and has to stay out.

I also want a row in which a window closes and another opens later. Edges at 100 and 800 give 0 to 300 and then 500 to 1000, while the poll at 400 belongs to neither window. The first edge also comes before 300 ms of polls exist, so the window simply starts with the poll at 0. I keep the windows clear of each other, because a later window whose start overlaps samples already written raises a separate question about duplicates, and this row should not depend on it.

Failed items need a short test of their own, since the table polls a value for both tags every time. `poll` takes nullopt for a tag without a value, and a `Sample` has no way to hold one, so a window should contain the Bool's sample and no sample for the failed item. I place one failure at 100, in the held part, and another at 300, after the edge at 200. The Bool then has samples at 100, 200 and 300, and the number has one at 200 with the value 2.0. The test also checks that nothing is written before the edge.

I leave out a failed item on the Bool itself. The header does not say whether the last known state survives such a poll, so any expectation would be a guess about `is_edge`. The same goes for a gap in the middle of an open window: the header says that held values are dropped, but it does not spell out what happens to the time still left after the edge.

The comment above the table says that tag 0 is the Bool and gives one fixed window, so it has to describe these as defaults. Inside the loop, the poll must build its values by index, because a braced list fixes the order of the two tags. No production code has to change, since `TriggerConfig` and `edges()` already offer what the tests need. I expect the gate to meet the new rows, because they follow from its documented contract.

@@ -20,6 +20,14 @@
     return t;
 }
 
+// The values of the samples of one tag, in the order they were written.
+std::vector<SampleValue> values_of(const std::vector<Sample>& out, std::size_t tag) {
+    std::vector<SampleValue> v;
+    for (const auto& s : out)
+        if (s.tag == tag) v.push_back(s.value);
+    return v;
+}
+
 TEST(SampleGate, EveryPollWritesEachValueButNoneOfAFailedItem) {
     SampleGate g({}, 2);
     std::vector<Sample> out;
@@ -28,6 +36,24 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(times_of(out, 0), (std::vector<std::int64_t>{0, 100}));
     EXPECT_EQ(times_of(out, 1), (std::vector<std::int64_t>{100}));
+}
+
+TEST(SampleGate, EdgeWindowHasNoSampleOfAFailedItem) {
+    TriggerConfig c;
+    c.mode = TriggerMode::Edge;
+    c.pre_ms = 100;
+    c.post_ms = 100;
+    SampleGate g(c, 2);
+    std::vector<Sample> out;
+    const SampleValue low = std::int64_t(0), high = std::int64_t(1);
+    g.poll(0, {low, SampleValue(1.0)}, out);
+    g.poll(100, {low, std::nullopt}, out);
+    EXPECT_TRUE(out.empty()) << "nothing is written before the edge";
+    g.poll(200, {high, SampleValue(2.0)}, out);
+    g.poll(300, {high, std::nullopt}, out);
+    EXPECT_EQ(times_of(out, 0), (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(times_of(out, 1), (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(values_of(out, 1), (std::vector<SampleValue>{SampleValue(2.0)}));
 }
 
 TEST(SampleGate, OnChangeComparesWithTheLastWrittenValue) {
@@ -50,33 +76,48 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
-// Tag 0 is the Bool; tag 1 a value. Polls every 100 ms; the window is 300 ms before and 200 ms after.
+// One tag is the Bool, the other a number. Polls every 100 ms; unless a case says otherwise,
+// the Bool is tag 0 and the window is 300 ms before and 200 ms after.
 struct EdgeCase {
     const char* name;
     EdgeKind edge;
     std::vector<int> bits;  // the Bool at t = 0, 100, 200, ...; -1 for a gap before that poll
     std::vector<std::int64_t> written;
+    std::uint64_t edges;  // how many the gate counts
+    std::int64_t pre_ms = 300, post_ms = 200;
+    std::size_t bool_tag = 0;  // 0 or 1; the number is the other one
 };
 
 TEST(SampleGate, EdgeWindows) {
     const EdgeCase cases[] = {
         {"rising edge at 500: 200..500 from memory, 600 and 700 after", EdgeKind::Rising,
-         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {200, 300, 400, 500, 600, 700}},
-        {"falling edge", EdgeKind::Falling, {1, 1, 1, 1, 0, 0, 0, 0, 0}, {100, 200, 300, 400, 500, 600}},
-        {"a rising edge is not a falling one", EdgeKind::Falling, {0, 0, 1, 1, 1}, {}},
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {200, 300, 400, 500, 600, 700}, 1},
+        {"falling edge", EdgeKind::Falling, {1, 1, 1, 1, 0, 0, 0, 0, 0}, {100, 200, 300, 400, 500, 600}, 1},
+        {"a rising edge is not a falling one", EdgeKind::Falling, {0, 0, 1, 1, 1}, {}, 0},
         {"an edge inside the window stretches it", EdgeKind::Rising,
-         {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {0, 100, 200, 300, 400, 500, 600, 700}},
-        {"a value starting high is no edge", EdgeKind::Rising, {1, 1, 1}, {}},
+         {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {0, 100, 200, 300, 400, 500, 600, 700}, 2},
+        {"a value starting high is no edge", EdgeKind::Rising, {1, 1, 1}, {}, 0},
         {"no edge across a gap, and nothing from before the gap", EdgeKind::Rising,
-         {0, 0, -1, 1, 0, 1, 1, 1, 1, 1}, {200, 300, 400, 500, 600}},
+         {0, 0, -1, 1, 0, 1, 1, 1, 1, 1}, {200, 300, 400, 500, 600}, 1},
+        {"edges far apart open two windows, 400 is in neither", EdgeKind::Rising,
+         {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 100, 200, 300, 500, 600, 700, 800, 900, 1000}, 2},
+        {"no time before or after: the poll of the edge alone", EdgeKind::Rising,
+         {0, 0, 1, 1, 0, 1, 0}, {200, 500}, 2, 0, 0},
+        {"only time before", EdgeKind::Rising, {0, 0, 0, 0, 0, 1, 1, 1}, {200, 300, 400, 500}, 1, 300, 0},
+        {"only time after", EdgeKind::Rising, {0, 0, 1, 1, 1, 1, 1}, {200, 300, 400}, 1, 0, 200},
+        {"a window of 250..650 ends between polls", EdgeKind::Rising,
+         {0, 0, 0, 0, 0, 1, 1, 1, 1}, {300, 400, 500, 600}, 1, 250, 150},
+        {"the Bool is the second tag", EdgeKind::Rising,
+         {0, 0, 1, 1, 1, 1}, {0, 100, 200, 300, 400}, 1, 300, 200, 1},
     };
     for (const auto& c : cases) {
         TriggerConfig config;
         config.mode = TriggerMode::Edge;
         config.edge = c.edge;
-        config.edge_tag = 0;
-        config.pre_ms = 300;
-        config.post_ms = 200;
+        config.edge_tag = c.bool_tag;
+        config.pre_ms = c.pre_ms;
+        config.post_ms = c.post_ms;
+        const std::size_t number_tag = 1 - c.bool_tag;
         SampleGate g(config, 2);
         std::vector<Sample> out;
         std::int64_t t = 0;
@@ -85,11 +126,19 @@
                 g.gap();
                 continue;
             }
-            g.poll(t, {SampleValue(std::int64_t(b)), SampleValue(double(t) / 10)}, out);
+            Values values(2);
+            values[c.bool_tag] = SampleValue(std::int64_t(b));
+            values[number_tag] = SampleValue(double(t) / 10);
+            g.poll(t, values, out);
             t += 100;
         }
-        EXPECT_EQ(times_of(out, 1), c.written) << c.name;
-        EXPECT_EQ(times_of(out, 0), c.written) << c.name;
+        EXPECT_EQ(times_of(out, number_tag), c.written) << c.name;
+        EXPECT_EQ(times_of(out, c.bool_tag), c.written) << c.name;
+        // A poll written from memory keeps the number it had at its own time.
+        std::vector<SampleValue> numbers;
+        for (std::int64_t w : c.written) numbers.push_back(SampleValue(double(w) / 10));
+        EXPECT_EQ(values_of(out, number_tag), numbers) << c.name;
+        EXPECT_EQ(g.edges(), c.edges) << c.name;
     }
 }
 
